A keyword search whose summary miscounts its own hits can slip through the comparison of the in-memory index with SQLite. If both paths miscount, they still agree with each other. With size, date or extension conditions, and in the check after the large batch, even one path's miscount goes unnoticed. Hits that are numbered wrongly on both paths pass too. Each compared search should be judged on its own count and numbering as well, and a failure should say what was wrong. The index search that fills a vector should have its summary count checked, and the check after the large batch should compare row totals too.

The weakness sits at the end of `collect()`. When `s.hits` differs from the number of hits that reached the callback, the function writes -1 into `out.total` and relies on a later comparison of totals to fail. The comment there says that -1 can never equal a real total. That is true, but the later comparison does not set a total against a known real one. It sets the total of one search against the total of another, and both come from `collect()`.

So the marker cancels itself out when both sides are wrong. Suppose a keyword has three hits, and both the SQLite search and the index search return a summary with `hits` equal to 4. Under the present lines both outcomes get a `total` of -1. The check `viaIndex.total == viaSql.total` then compares -1 with -1 and holds, and if the examined counts agree, the case passes although both summaries are wrong. This is not far-fetched, because the two paths share the `SearchSummary` type and are meant to count in the same way, so one misunderstanding could easily be in both.

The marker is also lost where no total is compared. In the loop over the extra conditions, the checks on the two outcomes are the equality of the hit lists and the test that no disc got through. The loop after the large batch checks that the SQLite list is not empty and that the lists are equal. In both loops a single path with a wrong count gets its -1 and nothing reads it. Here it does not even take two wrong paths.

Numbering has the same kind of gap. The search promises that hits are numbered from 1 and that the numbers run on across the phases. Comparing two hit lists can only show that they carry the same numbers, not that these numbers are right. If both paths started at 0, three hits would be numbered 0, 1 and 2 on each side, and the lists would be equal.

The common cause is that a property of one search is tested only through its agreement with another. I therefore want `collect()` to judge each search by itself and keep the verdict in a field of its own. `Outcome` gets a `fault`, which stays empty while the count and the numbers hold and otherwise says in words what is wrong. `total` then always holds what the summary said, which also makes it fit for comparison again.

One alternative is to keep the marker and give each path a different negative value. That would separate two wrong summaries in the main loop, but it would do nothing for the loop over the conditions, and it would still overwrite the real total. Another is to call `QVERIFY` inside `collect()`. That macro returns from the function it stands in without a value, so it does not compile in a function that returns an `Outcome`. Even in a void helper it would only leave the helper, and the test would carry on. Recording the fault and checking it in the test function avoids both problems.

With the new lines, the first example gives each outcome the fault "the summary counts 4 hits, 3 were reported", and the check on `viaSql.fault` fails at once. In the second example the count is right, so the loop over the hits runs. It finds number 0 where 1 belongs and records "hit 1 has the number 0". It stops at the first wrong number, because one shifted number usually shifts all that follow and a longer message would not help.

A search with no hits needs no special treatment. If the summary says 0, the counts agree, the loop has nothing to visit and `fault` stays empty. If the summary claims a hit that was not reported, the counts differ and the fault is recorded. When the count is already wrong, the numbering is not examined, so the message names the first problem only.

Every place that compares outcomes has to read the new field, otherwise the same silence returns. In the main loop that means the SQLite outcome, the index outcome and the patched one. In the other two loops it means the SQLite and the index outcome. I put these checks ahead of the comparisons, so a miscount is reported as such and not as a difference between paths. A small helper, `faultAt()`, joins the description of the case with the fault, so the message carries the write or filter, the keyword and the reason. Nothing is loosened by dropping the marker: a miscount on one side failed in the main loop before, and it still fails there, only earlier and with a clearer text.

The loop after the large batch has no description of its case yet, so I give it one that names the keyword. I also compare `total` and `examined` there. It runs a plain keyword with default options, which is the same situation in which the main loop already requires these values to agree, and the index promises to count like `runSearch()`. For the searches with conditions I leave the row totals out of the comparison, since the aim there is the hits and how they are counted.

One path does not go through `collect()` at all. `SearchIndex::search()` has a form that fills a vector, and the location test calls it twice and ignores the returned summary. Both searches are expected to find exactly one hit, and the vector is empty before each. The header says that the summary counts the hits like `runSearch()` does, so `hits` must be 1 in both. One of them finds a file and the other a disc, so both kinds of hit are counted once.

The program itself needs no change, and these checks should hold with it as it stands, because they only state what the search already documents. What they pin down is that a keyword search reports as many hits as it hands over and numbers them 1, 2, 3 and so on, whether SQLite, a fresh index or a patched one answers. Agreement between the paths remains a separate requirement, tested after it.

@@ -48,6 +48,9 @@
     QList<Hit> hits;
     qint64 total = 0;
     qint64 examined = 0;
+    // What the search got wrong by its own account, whatever another path says; empty while its
+    // count and its numbers hold.
+    QByteArray fault;
 };
 
 // Runs one search through run with only onHit set (no stop flag and no progress), and gathers the
@@ -61,11 +64,26 @@
     const SearchSummary s = run(cb);
     out.total = s.total;
     out.examined = s.examined;
-    // -1 can never equal a real total, so a summary that miscounts its hits makes the later
-    // comparison of totals fail.
-    if (s.hits != out.hits.size())
-        out.total = -1; // the summary must count what was reported
+    // Each search is judged by itself here: two paths that go wrong alike still agree with each
+    // other, so comparing them would not show it. The summary must count what was reported.
+    if (s.hits != out.hits.size()) {
+        out.fault = "the summary counts " + QByteArray::number(s.hits) + " hits, " +
+                    QByteArray::number(out.hits.size()) + " were reported";
+    }
+    // The hits must be numbered 1, 2, ... without a gap; the first wrong number is enough.
+    for (qsizetype i = 0; i < out.hits.size() && out.fault.isEmpty(); ++i) {
+        const qint64 number = out.hits.at(i).number;
+        if (number != i + 1) {
+            out.fault = "hit " + QByteArray::number(i + 1) + " has the number " +
+                        QByteArray::number(number);
+        }
+    }
     return out;
+}
+
+// The message for a search that is wrong by its own account: which case it was, and the fault.
+QByteArray faultAt(const QByteArray& where, const Outcome& outcome) {
+    return where + ": " + outcome.fault;
 }
 
 // Built, written to disk and mapped back: what is searched below is what a new process reads.
@@ -295,6 +313,10 @@
                                              .arg(int(mode))
                                              .arg(bits)
                                              .toUtf8();
+                // Every path must be sound by itself before agreement between them means much.
+                QVERIFY2(viaSql.fault.isEmpty(), faultAt(where, viaSql).constData());
+                QVERIFY2(viaIndex.fault.isEmpty(), faultAt(where, viaIndex).constData());
+                QVERIFY2(viaPatch.fault.isEmpty(), faultAt(where, viaPatch).constData());
                 QVERIFY2(viaIndex.hits == viaSql.hits, where.constData());
                 QVERIFY2(viaIndex.total == viaSql.total && viaIndex.examined == viaSql.examined,
                          where.constData());
@@ -350,6 +372,9 @@
                     [&](const SearchCallbacks& cb) { return runSearch(db, index.get(), o, cb); });
                 const QByteArray where =
                     QStringLiteral("%1, keyword [%2]").arg(QLatin1String(what), keyword).toUtf8();
+                // Hits that a condition drops must be missing from the count and the numbers too.
+                QVERIFY2(viaSql.fault.isEmpty(), faultAt(where, viaSql).constData());
+                QVERIFY2(viaIndex.fault.isEmpty(), faultAt(where, viaIndex).constData());
                 QVERIFY2(viaIndex.hits == viaSql.hits, where.constData());
                 // No hit may have both ids at 0, which is how a disc hit looks.
                 for (const Hit& h : viaSql.hits)
@@ -390,9 +415,16 @@
             collect([&](const SearchCallbacks& cb) { return runSearch(db, o, cb); });
         const Outcome viaIndex =
             collect([&](const SearchCallbacks& cb) { return runSearch(db, rebuilt.get(), o, cb); });
+        const QByteArray where =
+            QStringLiteral("after the large batch, keyword [%1]").arg(keyword).toUtf8();
+        QVERIFY2(viaSql.fault.isEmpty(), faultAt(where, viaSql).constData());
+        QVERIFY2(viaIndex.fault.isEmpty(), faultAt(where, viaIndex).constData());
         // A non-empty SQLite result keeps the comparison from passing on two empty lists.
-        QVERIFY(!viaSql.hits.isEmpty());
-        QVERIFY(viaIndex.hits == viaSql.hits);
+        QVERIFY2(!viaSql.hits.isEmpty(), where.constData());
+        QVERIFY2(viaIndex.hits == viaSql.hits, where.constData());
+        // The rows of the batch must be counted alike as well, not only found.
+        QVERIFY2(viaIndex.total == viaSql.total && viaIndex.examined == viaSql.examined,
+                 where.constData());
     }
 }
 
@@ -415,14 +447,17 @@
     std::vector<IndexHit> hits;
     SearchOptions o;
     o.keyword = QStringLiteral("deep");
-    index->search(o, hits);
+    // This form of the search fills a vector and does not pass through collect(), so the count in
+    // its summary is checked here.
+    QCOMPARE(index->search(o, hits).hits, qint64(1));
     QCOMPARE(hits.size(), size_t(1));
     // An entry's location runs from the top category through the subcategory and the disc down to
     // its own folder.
     QCOMPARE(index->location(hits[0]), QStringLiteral("电影 ▸ 欧洲 ▸ 光盘 1 ▸ A ▸ B ▸ C ▸ D ▸ E"));
     hits.clear();
     o.keyword = QStringLiteral("光盘");
-    index->search(o, hits);
+    // A disc hit counts like any other.
+    QCOMPARE(index->search(o, hits).hits, qint64(1));
     QCOMPARE(hits.size(), size_t(1));
     // A disc hit's location stops at the disc's categories.
     QCOMPARE(index->location(hits[0]), QStringLiteral("电影 ▸ 欧洲"));
